In the WindowKeys tests, canInListMenu and areShownInTipsAndMenus each open the list's menu, loop over its entries and close it again. A test that forgets the last step leaves a popup open for whatever runs next. Opening, going through the entries and closing should be written once, so that each of the two says only what it looks for. What they check must stay the same.

Both canInListMenu and areShownInTipsAndMenus follow the same routine: they call openListMenu, loop over menu->actions(), and then call menu->close(). Only the loop body differs. One body looks for an enabled entry that carries a given command id, the other collects the shortcuts that are visible in the context menu. The closing call matters, because openListMenu returns the active popup and canInListMenu relies on a fresh menu for each call. At present every reader of the menu has to remember that call, and the comment that explains it stands inside the loop of canInListMenu, away from the call itself.

I put the routine into a fixture helper, visitListMenu, which opens the menu, passes each entry to a callable and closes the menu. An obvious alternative is a helper that returns the list of actions after closing the menu. I avoid it because the actions probably belong to the menu, and I would have to check that they survive close(). Passing the entries while the menu is still open keeps the present order: read first, then close. A template parameter for the callable is enough here and needs no further include. The callable is taken by const reference, which suits both lambdas, since they change only variables that they capture by reference.

The results stay the same. Suppose the menu holds an entry whose data equals the requested command. If that entry is disabled and no other entry matches, can stays false under the present loop and also under the lambda. If it is enabled, can becomes true, and the short-circuit on can keeps it true for the remaining entries. In areShownInTipsAndMenus, with row 0 selected, the keys are still appended in the order of menu->actions(), so the expected list remains Ctrl+C followed by Ctrl+Shift+C. An entry with an empty shortcut, or with one that is hidden in the context menu, is skipped as before.

Two edge cases deserve a thought. A menu without entries never invokes the callable, so canInListMenu returns false and keys stays empty, just as the loops behave today. If no popup opens, openListMenu returns null, and neither present caller checks for that. I leave this as it is, because the aim is to share the routine and not to change how a missing menu shows up. With the pointer used in a single place, a later check would have one obvious home.

openListMenu itself needs no change; it remains the step that emits menuWanted and finds the popup. No new test is needed, since the helper is exercised by the assertion on the shortcut list and by whichever tests call canInListMenu. Those expectations should pass untouched, and they pin down what matters: the entries are read while the menu is open, and repeated calls each get a menu that reflects the current selection.

@@ -56,16 +56,24 @@
         Q_EMIT m_list->menuWanted({});
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
+    /// Opens the list's menu, hands each of its entries to `visit` and closes it again.
+    template<typename Visit>
+    void visitListMenu(const Visit &visit)
+    {
+        QMenu *menu = openListMenu();
+        for (const QAction *action : menu->actions()) {
+            visit(action);
+        }
+        // The menu is closed so that each call opens a fresh one.
+        menu->close();
+    }
     bool canInListMenu(int command)
     {
-        QMenu *menu = openListMenu();
         bool can = false;
-        for (const QAction *action : menu->actions()) {
+        visitListMenu([&can, command](const QAction *action) {
             // The result is true if any entry carries the command id as its data and is enabled.
-            // The menu is closed so that each call opens a fresh one.
             can = can || (action->data() == command && action->isEnabled());
-        }
-        menu->close();
+        });
         return can;
     }
 };
@@ -167,14 +175,12 @@
     EXPECT_EQ(test::control(window, u"btnStart"_s)->toolTip(), u"Start Task(s) (F5)"_s);
     EXPECT_EQ(test::control(window, u"btnMin"_s)->toolTip(), u"Minimize"_s);
     m_list->selectRows({0});
-    QMenu *menu = openListMenu();
     QStringList keys;
-    for (const QAction *action : menu->actions()) {
+    visitListMenu([&keys](const QAction *action) {
         if (!action->shortcut().isEmpty() && action->isShortcutVisibleInContextMenu()) {
             keys.append(action->shortcut().toString());
         }
-    }
-    menu->close();
+    });
     EXPECT_EQ(keys, (QStringList{u"Ctrl+C"_s, u"Ctrl+Shift+C"_s}));
 }
 
